In the contact picker, a plain-text nickname too wide for its row is chopped at the label's edge, often through the middle of a character. Nothing tells the user that more follows, so two contacts whose long names start alike can look like complete, identical names. Friend rows suffer sooner, because their select mark sits further in and leaves less room. A name that does not fit should end in an ellipsis at whatever width the row has. Names that fit should look as they do today, and the row's accessible name must remain the full nickname.

The row shows its name in a plain QLabel, given a 16-point system font and a text colour in the constructor. QLabel has no elide mode: it lays out the whole string and relies on the widget's bounds to clip what does not fit. layoutContentView gives the label whatever remains between the avatar and a 16-pixel right margin, so the width is fixed by the row and not by the text. A wide name is therefore cut at an arbitrary pixel, with no sign that anything is missing.

The available space is smaller than it seems. Take a content view 375 pixels wide with the select mark enabled. The recent rows pass 16 as selectMarkLeft, so the mark ends at 39, the avatar starts at 55 and the name at 105, which leaves 254 pixels. The friend rows pass 73, which moves the name to 162 and leaves 197 pixels.

Suppose a nickname has twenty Chinese characters, each about 16 pixels wide at this font size. It needs about 320 pixels. In the recent row it is now drawn as fifteen characters followed by most of the sixteenth, sliced at the edge. Once the label elides, the same row should show about fourteen whole characters and an ellipsis, the exact count depending on the font's metrics. A three-character name needs about 48 pixels, fits both widths and goes through the same QLabel painting as before.

The obvious fix is to call elidedText in layoutContentView and put the result back with setText. I decide against it because the label's text is also data here: fill passes m_nameLabel->text() to setAccessibleName, and nameLabel() is public. A shortened text would leak into both. The full name would also need a separate home so that a row that grows wider could recover it, and eliding before the row has its real size could reduce a name to a bare ellipsis.

So I shorten only what is painted. A small QLabel subclass local to this source file overrides paintEvent, works out the elided form for its current contents width, and draws that when it differs from text(). The member stays a QLabel*, so users of nameLabel() notice no type change, and setText, setFont and setLabelColor apply as usual. Because the width is read at paint time, a change of geometry from configEnabelSelect or from a resize needs no extra bookkeeping: the repaint at the new size picks the right cut.

When the elided form equals the text, I hand over to QLabel::paintEvent, so a fitting name cannot shift or change colour through a second drawing path. For a cut name I draw through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. Setting the painter's layout direction from the text keeps a right-to-left name starting from the right, as QLabel does for plain text.

Two kinds of string need care. A nickname with a line break is drawn by QLabel as several lines, and measuring it as one run could cut a name whose lines all fit, so I elide each line on its own and join them again. A string that Qt takes for rich text is left to QLabel entirely, since cutting markup by its raw characters could end inside a tag. That leaves its present drawing alone, and the improvement is meant for plain-text names.

The geometry arithmetic is sound and does not need to change; giving the label more room would only move the point at which names are cut. In fill, the call to setAccessibleName also stays as it is, because text() still returns the complete nickname. I note that reliance beside the call, since otherwise someone could later shorten the text itself and silently damage the accessible name.

A test should lay out a row at a known width with a long plain nickname and check that nameLabel()->text() and accessibleName() both equal the full nickname. A comparison of the rendered label with a plain QLabel of the same size, font and colour should match for a short name and differ for a long one. It is also worth rendering the same long name at a second, larger width where it fits, to show that the ellipsis disappears without another fill. Exact character counts are better left out, because they depend on the installed font.

@@ -8,18 +8,58 @@
 #include "UIImageView.h"
 #include "WQNameUtility.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 constexpr int kMarkSide = 23;
 constexpr int kAvatarSide = 40;
+
+// The name of a row: a line wider than the label is drawn ending in an ellipsis. Only the
+// drawing is cut; text() stays the whole name.
+class RowNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownName() const {
+        const QString name = text();
+        // Markup cannot be cut by its characters: QLabel draws it as it is.
+        if (Qt::mightBeRichText(name)) {
+            return name;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = name.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 RVSelectUsersBaseCell::RVSelectUsersBaseCell(int selectMarkLeft, const QString& reuseIdentifier,
                                              QWidget* parent)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier, parent),
       m_selectMarkLeft(selectMarkLeft), m_selectStatusView(new UIImageView(contentView())),
-      m_avatarView(new UIImageView(contentView())), m_nameLabel(new QLabel(contentView())) {
+      m_avatarView(new UIImageView(contentView())), m_nameLabel(new RowNameLabel(contentView())) {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     m_avatarView->setCornerRadius(6);
     m_avatarView->setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -50,6 +90,7 @@
     m_avatarView->setImageWithURL(QUrl(item.avatarUrl),
                                   ImageAssets::image(QStringLiteral("icon_avatar_default")));
     m_selectStatusView->setImage(ImageAssets::image(imageNameForStatus(selectStatus)));
+    // The label's text is the whole name, also where the label draws it cut.
     setAccessibleName(m_nameLabel->text());
     // The tick is drawn: a screen reader reads it as the row's selected state.
     UIAccessibility::setSelected(this, selectStatus == kSelectStatusSelected);
@@ -69,6 +110,7 @@
     const int avatarLeft = m_enabelSelect ? m_selectStatusView->geometry().right() + 1 + 16 : 16;
     m_avatarView->setGeometry(avatarLeft, (bounds.height() - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
     const int nameLeft = avatarLeft + kAvatarSide + 10;
+    // The name gets what is left of the row; the label ends a longer one in an ellipsis.
     m_nameLabel->setGeometry(nameLeft, m_avatarView->y(), std::max(0, bounds.width() - 16 - nameLeft),
                              kAvatarSide);
 }
